Loading the rented plates on the return desk rebuilds the whole plate list every time, even when the same vehicles are still out. That is wasted work, and the picker briefly selects the first plate on the way. When the plates read are the ones already listed, in the same order, keep the list and just clear the selection, with no passing selection of the first plate. A failed read must still leave the list empty.

loadPlates starts with plate->clear(), runs the grouped query for the running vehicles, puts every plate back with addItems and then sets the current index to -1. ReturnDesk::LoadRentedPlates forwards straight to it, so each load of the desk's plates pays for the full rebuild. The query is needed each time, because the stored states may have changed. The rebuild is not needed when the query returns what the combo already holds, yet every item is destroyed and created again.

The rebuild also costs more than the items themselves. When a QComboBox without a current item receives its first items, Qt makes item 0 current, and the final setCurrentIndex(-1) takes that back. Take a combo listing P1 and P2 with P2 selected, and a query that returns P1 and P2 again. Today the index goes from 1 to -1 in clear(), to 0 in addItems and to -1 again, so anything connected to the index change runs three times for an unchanged list. With the comparison in place, the count of 2 and both texts match, no item is touched, and the index goes from 1 to -1 once.

I compare the query result with the items in the combo itself. Remembering the previous list in a member would need a header change, and it could drift from what the combo really shows. Blocking the combo's signals around the rebuild would save the notifications but not the item work, and it would also hide changes from listeners when the list really is different. The comparison is a count check followed by one text comparison per plate, stopping at the first difference, which is cheap next to recreating the items.

The clearing has to move, and the failure path needs care. Today the list is already empty when q.open() fails, so the operator sees the warning over an empty picker. Since the old list now survives until the query has answered, the failure branch must clear it before calling warn; otherwise plates that could not be confirmed would stay selectable. I also copy firstColumn() into a local list before touching the combo, so a listener that reuses the shared query during clear() cannot disturb the plates about to be added. Order counts as a difference: the select names no ordering, and the picker should keep showing the plates as the query returns them.

If the query returns P1 and P3 instead, the counts are equal but index 1 differs, so the list is rebuilt exactly as now. A test should load twice with unchanged data and check that the texts are the same, that the index is -1 and that index 0 is never announced on the second load. It should also cover a plate added, a plate replaced by another so that the count stays equal, and a failing read after a successful one, which must leave the combo empty.

@@ -68,6 +68,17 @@
 {
     if (!showsPlaceholder(slot, placeholder))
         slot->setBytes(placeholder);
+}
+
+// Whether the combo already lists exactly these plates, in this order.
+bool listsPlates(const QComboBox* combo, const QStringList& plates)
+{
+    if (combo->count() != plates.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != plates[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,8 +219,6 @@
 
 void RentedGroups::loadPlates()
 {
-    // The list is rebuilt from scratch.
-    plate->clear();
     store::Query& q = *c_.general;
     store::Select sel;
     sel.table = kVehicles;
@@ -218,9 +227,18 @@
     sel.eq(QStringLiteral("状态"), store::stateRunning());
     sel.groupBy = {QStringLiteral("车牌号码")};
     q.setSelect(sel);
-    if (store::Status s = q.open(); !s)
+    if (store::Status s = q.open(); !s) {
+        // Plates of an earlier load are not offered when the list cannot be read.
+        plate->clear();
         return warn(c_.dialogs, s.error());
-    plate->addItems(q.firstColumn());
+    }
+    // The list is rebuilt only when the plates differ: a rebuild recreates every item and makes
+    // the first plate current for a moment.
+    const QStringList plates = q.firstColumn();
+    if (!listsPlates(plate, plates)) {
+        plate->clear();
+        plate->addItems(plates);
+    }
     // No plate is selected after loading.
     plate->setCurrentIndex(-1);
 }
